The control command reports only that the console event was sent. Windows does more: it gives the process limited time to end, then terminates it, so a test cannot learn from this tool whether the program closed in time. Accept an optional number of seconds after the event type, a whole number from 0 to 3600. With it, the command should wait that long, terminate a process still running, and exit with 0 if the process ended by itself or 5 if it had to be terminated. A malformed number should give the usage message. Without the number, behaviour stays as it is.

Today SendControl starts a thread in the target process at the control routine, closes both handles and returns 0. That 0 means only that the thread was created. It says nothing about what the target did with the event, although the header comment describes the tool as showing what Windows does to a running program when its console or session ends.

The missing half is the time limit. For a close, log-off or shut-down event, Windows lets the process run for a limited time and then terminates it. A test that wants to prove a clean shutdown has to find the process again after the command returns and poll it, probably from a script. SendControl already holds a handle to exactly the right process, and it gives that handle up just before the handle becomes useful.

I therefore want the wait to happen on that same handle. Looking the process up again by image name would be weaker, because a second process with the same name could start in between, and a process that has already ended could not be told apart from one that never ran. An open handle stays tied to the one process, and it becomes signalled when that process ends.

The wait has to be optional. A caller that passes three arguments after the program name gets 0 as soon as the event is sent, and it may do its own checking afterwards, so I keep that form exactly as it is. SendControl takes a pointer to the grace period, which is null when no seconds were given. A plain number with 0 meaning "do not wait" would be ambiguous, because 0 seconds is a sensible request: it terminates the process at once if it still runs.

The access rights need attention. The present OpenProcess call asks for thread creation, query and memory rights, but not for SYNCHRONIZE or PROCESS_TERMINATE. Without the first, WaitForSingleObject fails, and without the second, TerminateProcess fails. I request these two rights only when a grace period is given, so the plain form cannot start failing with 4 because of a right it does not use.

The exit statuses should stay distinct. With a grace period, 0 means that the process ended by itself and 5 that it had to be terminated. Status 4 keeps its sense of something that could not be done, and it now also covers a failed wait or termination. Status 3 for a process that does not run is decided before any of this. The terminated process itself receives exit status 1, so whatever started it does not mistake the termination for success.

There is a small race between the end of the wait and the termination. If the process ends in that gap, TerminateProcess can fail, and returning 4 would be wrong. In that case I check the handle once more with a zero timeout and return 0 if the process is gone. When the termination succeeds, I still wait for the handle, because TerminateProcess returns before the process has completely ended. A test that then deletes files or restarts the program should not run into a process that is still on its way out.

The seconds need stricter parsing than the event type gets. _wtoi turns unreadable text into 0, and here 0 would mean immediate termination, so a typing mistake would look like a program that failed to close. I accept decimal digits only and refuse an empty argument. The upper limit of 3600 is checked after each digit, which also keeps the multiplication by ten and the conversion to milliseconds far from overflowing a DWORD. A refused value falls through to the existing usage message and status 2.

Take the arguments control app.exe 2 5. Today argc is 5, the comparison with 4 fails, and the program prints the usage text and returns 2 without sending anything. Afterwards the close event is sent and the wait lasts at most 5000 milliseconds. If app.exe ends after two seconds, the command returns 0 at that moment, and if it is still running after five seconds, it is terminated and the command returns 5. With 5s in place of 5, the result is still the usage text and 2.

Tests should pin down both outcomes: a program whose handler finishes within the limit gives 0, and one that keeps running past it gives 5 and is gone when the command returns. They should also check that the form without seconds returns 0 without waiting, and that an empty value, 5s and 3601 each give 2 and leave the target running. The header comment and the usage text both describe the arguments, so they have to change together with the code.

@@ -1,12 +1,16 @@
 // session_events: what the Windows system does to a running program at the
 // end of its console or of a session, for the Wine tests.
 //
-//   session_events control IMAGE TYPE
+//   session_events control IMAGE TYPE [SECONDS]
 //       Sends the console control event TYPE (2 close, 5 log-off,
 //       6 shut-down) to the one running process whose image is IMAGE, as
 //       Windows sends it: a thread started in that process at the system's
 //       control routine. Exit status 0 when sent, 3 when no such process
 //       runs, 4 when it could not be sent.
+//       With SECONDS (0 to 3600) it then gives the process that long to
+//       end and terminates it if it still runs, as Windows does. Exit
+//       status 0 then says that the process ended by itself, 5 that it had
+//       to be terminated, 4 also that the wait or the termination failed.
 //   session_events station COMMAND [ARGUMENT...]
 //       Runs COMMAND on a window station of its own that is not visible, as
 //       a service's program runs, with this program's standard handles, and
@@ -34,23 +38,55 @@
   return found;
 }
 
-int SendControl(const wchar_t* image, DWORD type) {
+// Reads a whole number of seconds from 0 to 3600; false for anything else.
+bool ParseSeconds(const wchar_t* text, DWORD* milliseconds) {
+  if (*text == L'\0') return false;
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > 3600) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// Gives the process the grace period, in milliseconds, to end by itself and
+// terminates it after that. Returns the exit status for this program.
+int AwaitEnd(HANDLE process, DWORD grace) {
+  const DWORD waited = WaitForSingleObject(process, grace);
+  if (waited == WAIT_OBJECT_0) return 0;
+  if (waited != WAIT_TIMEOUT) return 4;
+  if (!TerminateProcess(process, 1)) {
+    // It may have ended by itself just after the wait.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? 0 : 4;
+  }
+  // TerminateProcess returns before the process is gone.
+  return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 ? 5 : 4;
+}
+
+// Without a grace period (null) it returns as soon as the event is sent.
+int SendControl(const wchar_t* image, DWORD type, const DWORD* grace) {
   const DWORD id = FindProcess(image);
   if (id == 0) return 3;
   // The control routine lies at the same address in every process: the
   // system's libraries are loaded at one base for all of them.
   auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
-  HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
-                                   PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
-                               FALSE, id);
+  DWORD access = PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                 PROCESS_VM_WRITE | PROCESS_VM_READ;
+  if (grace != nullptr) access |= SYNCHRONIZE | PROCESS_TERMINATE;
+  HANDLE process = OpenProcess(access, FALSE, id);
   if (routine == nullptr || process == nullptr) return 4;
   HANDLE thread = CreateRemoteThread(process, nullptr, 0, routine,
                                      reinterpret_cast<void*>(static_cast<INT_PTR>(type)), 0, nullptr);
+  int status = 4;
+  if (thread != nullptr) {
+    CloseHandle(thread);
+    status = grace == nullptr ? 0 : AwaitEnd(process, *grace);
+  }
   CloseHandle(process);
-  if (thread == nullptr) return 4;
-  CloseHandle(thread);
-  return 0;
+  return status;
 }
 
 // The command line of this program from its third argument on, as given.
@@ -93,10 +129,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wcscmp(argv[1], L"control") == 0) {
-    return SendControl(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
+  if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"control") == 0) {
+    DWORD grace = 0;
+    if (argc == 4 || ParseSeconds(argv[4], &grace)) {
+      return SendControl(argv[2], static_cast<DWORD>(_wtoi(argv[3])),
+                         argc == 5 ? &grace : nullptr);
+    }
   }
   if (argc >= 3 && std::wcscmp(argv[1], L"station") == 0) return RunOnHiddenStation();
-  std::fputs("usage: session_events control IMAGE TYPE | station COMMAND [ARGUMENT...]\n", stderr);
+  std::fputs("usage: session_events control IMAGE TYPE [SECONDS] | "
+             "station COMMAND [ARGUMENT...]\n", stderr);
   return 2;
 }
